The test for single comparisons checks only the error number when a source is refused, so an error pointing at the wrong place passes. Where a trailing or, a stray quote or a literal on the left is refused, check the place named too, because users rely on it.

The loop over refused comparisons calls errorOf with the action alone. The second parameter of errorOf, the text that the error must hold, then takes its empty default, and every error text satisfies that. The only thing checked is that parsedComparison throws QueryFailure. Its contract says more: it throws like parsedQuery, whose error names the place where the text stops being a query. Because a search criterion can contain text that the user typed, that place is what helps the user find the character at fault.

The file already has the Refusal struct, which pairs a source with the text that its error points at, so I reuse it for a second list, ComparisonRefusals. I do not put these sources into Refusals, because that list is for whole queries, and a bare 用户名 is a valid query there, namely a table name. Writing a separate EXPECT_EQ for each source would also work, but it would repeat the same call five times.

Take 用户名='a' or 1=1. At present the check passes as soon as the error number is 3075, even if the message complains about 用户名. With the new list the message must also hold "or 1=1", the part left over after a complete comparison. For 用户名='a'b' the present check again looks only at 3075, while the new one also wants "b'", which is what follows the literal that closes too early. For 'a'='a' the expected text is the whole source, since a literal can not be the operand and reading fails at the first character.

The bare column and the empty text end before there is anything to quote, and the contract does not fix the wording for them. Their named text therefore stays empty, and they are still checked for the error number alone. errorOf only asks whether the message holds the text, so the check is sharp only if the message quotes from the failing place rather than repeating the whole source. It probably does quote from there, but that still has to be checked in the parser.

@@ -162,6 +162,16 @@
     {QStringView(u"srb\0", 4).toString(), u"srb"_s},
 };
 
+// The same for a comparison alone. A source that ends too early leaves nothing to point at, so its
+// named text is empty and only the error's number counts.
+const std::vector<Refusal> ComparisonRefusals{
+    {u"用户名='a' or 1=1"_s, u"or 1=1"_s},
+    {u"用户名='a'b'"_s, u"b'"_s},
+    {u"用户名"_s, {}},
+    {u"'a'='a'"_s, u"'a'='a'"_s},
+    {u""_s, {}},
+};
+
 TEST(Dialect, RefusesEverythingElseAndPointsAtIt) {
     for (const Refusal& refusal : Refusals)
         EXPECT_EQ(errorOf([&] { parsedQuery(refusal.source); }, refusal.named), RuntimeError::QueryFailure)
@@ -182,8 +192,9 @@
     // or, a stray quote, a bare column, a literal on the left and empty text.
     EXPECT_EQ(normal(parsedComparison(u"用户名='管理员'"_s)), u"用户名 = '管理员'"_s);
     EXPECT_EQ(normal(parsedComparison(u" 用户名 = '' "_s)), u"用户名 = ''"_s);
-    for (const auto& text : {u"用户名='a' or 1=1"_s, u"用户名='a'b'"_s, u"用户名"_s, u"'a'='a'"_s, u""_s})
-        EXPECT_EQ(errorOf([&] { parsedComparison(text); }), RuntimeError::QueryFailure) << text;
+    for (const Refusal& refusal : ComparisonRefusals)
+        EXPECT_EQ(errorOf([&] { parsedComparison(refusal.source); }, refusal.named), RuntimeError::QueryFailure)
+            << refusal.source;
 }
 
 } // namespace
